When the console can't take the last line of a run, that line is lost. An error leaves only its exit status, and a planned end with a message lets the write failure escape from RunProgram before the terminal is given back. A line the console refuses should appear on standard error instead, with the run's own exit status kept and the terminal still restored, so the sysop learns why the program stopped.

RunProgram ends a failed run by passing the exception to ShowRuntimeError, which writes error.Report() to the console. If that write throws a RuntimeError, the catch block swallows it and only error.code() survives. The ProgramEnd handler is worse off, because it calls console.WriteLine(end.message) with no protection at all. A handler beside it can't catch what it throws, so a failed write there leaves RunProgram as an exception and console.Restore() never runs.

Both cases need the same thing: one attempt on the console, then another channel. Platform already has WriteErrorLine, which writes to standard error, kept apart from the console, and is declared not to report its own failures. That makes it safe to call from inside a handler. I put the attempt and the fallback into one helper, ShowLastLine, which both ShowRuntimeError and the ProgramEnd handler use. Sending these lines to standard error every time would be simpler, but it would move messages that the sysop and probably several tests expect on the console. The helper needs the platform and not just its console, so ShowRuntimeError takes a Platform too.

A console may hold its output back, in which case WriteLine succeeds and the failure only shows when the buffer is pushed out. For that reason the helper also calls console.Flush() inside the try. Flush does nothing by default, so a console that doesn't override it behaves as before. With one that buffers, the last line now goes out just before Restore. A partly written line may then be followed by the whole line on standard error, which I prefer to losing it. The helper catches only RuntimeError, as ShowRuntimeError does today.

Suppose a mode throws a RuntimeError with code kAccessDenied, which is 5, and the console refuses the report. At present RunProgram returns 5 and the report text appears nowhere. With the fallback it still returns 5, and the report goes to standard error. Now suppose a mode throws ProgramEnd with status 0 and a message, and the console fails again. At present the write's RuntimeError escapes from RunProgram. With the fallback the message goes to standard error, Restore runs and the result is 0. I keep that 0 and don't turn it into the write's code, because the thrower picks the status and ShowRuntimeError already prefers the first error over the failed write. An empty message still ends the run silently.

A test should use a fake console whose Write throws and check three things for each kind of ending: the line reaches WriteStandardErrorLine, the status is the one the mode chose, and Restore is called. A second fake that accepts writes but throws from Flush should give the same results. With a working console, the line should appear there and standard error should stay empty.

@@ -136,15 +136,26 @@
 
 namespace {
 
+// Shows the line a run ends with on the console or, when the console fails, on standard error.
 // Called from RunProgram's handlers, where a new exception would not be caught by the handlers
 // beside it and would skip console.Restore(). That is why a RuntimeError from the write itself
-// ends here. The status is the code of the first error, not of the failed write.
-int ShowRuntimeError(Console& console, const RuntimeError& error) {
+// ends here.
+void ShowLastLine(Platform& platform, const std::string& line) {
+  Console& console = platform.console();
   try {
-    console.WriteLine(error.Report());
+    console.WriteLine(line);
+    // A console that holds its output back may fail only when it is pushed out.
+    console.Flush();
   } catch (const RuntimeError&) {
-    // The console itself failed; the exit status still tells.
+    // The console itself failed. WriteErrorLine reports no failure of its own, so if standard
+    // error is gone too, the exit status still tells.
+    platform.WriteErrorLine(line);
   }
+}
+
+// The status is the code of the first error, not of a failed write of its line.
+int ShowRuntimeError(Platform& platform, const RuntimeError& error) {
+  ShowLastLine(platform, error.Report());
   return error.code();
 }
 
@@ -161,19 +172,19 @@
     // A deliberate end, not an error: the thrower picks the status, and an empty message ends the
     // program silently, as ProgramEnd{0, ""} does when no batch file is accepted in the setup.
     status = end.status;
-    if (!end.message.empty()) console.WriteLine(end.message);
+    if (!end.message.empty()) ShowLastLine(platform, end.message);
   } catch (const RuntimeError& error) {
-    status = ShowRuntimeError(console, error);
+    status = ShowRuntimeError(platform, error);
   } catch (const std::bad_alloc&) {
     // Nothing plans for these, but the terminal is given back all the same
     // and the sysop told, rather than left raw by std::terminate.
-    status = ShowRuntimeError(console, RuntimeError(kHeapOverflow, "allocating memory", ""));
+    status = ShowRuntimeError(platform, RuntimeError(kHeapOverflow, "allocating memory", ""));
   } catch (const std::length_error&) {
-    status = ShowRuntimeError(console, RuntimeError(kHeapOverflow, "allocating memory", ""));
+    status = ShowRuntimeError(platform, RuntimeError(kHeapOverflow, "allocating memory", ""));
   } catch (const std::exception& unexpected) {
-    status = ShowRuntimeError(console, RuntimeError(kUnexpectedFailure, "running", "", unexpected.what()));
+    status = ShowRuntimeError(platform, RuntimeError(kUnexpectedFailure, "running", "", unexpected.what()));
   } catch (...) {
-    status = ShowRuntimeError(console, RuntimeError(kUnexpectedFailure, "running", ""));
+    status = ShowRuntimeError(platform, RuntimeError(kUnexpectedFailure, "running", ""));
   }
   // Comes after the handlers, so that messages are written while the console is still in the
   // program's hands.
